The grep pattern tests check splitting a list and matching one name separately. No test feeds the pieces of a split list to the matcher, so nothing shows that a typed list such as "*.c;*.h !test*.c" picks out the right names. Cover that path, including exclusions, quoted patterns with blanks and kanji names. Also cover separators inside quotes, a quote opening after "!", a list of separators alone, a star that takes nothing, doubled stars, a question mark with no character left, and stars and letter case around double-byte characters. Existing checks stay, and the helpers do not change.

The file holds table tests for two helpers that grep uses one after the other. SplitGrepPatterns turns the list the user types into pieces, and MatchGrepWildcard compares one piece with one file name. Today each helper has its own table with its own hand-written inputs, so the matcher sees patterns typed into its rows and never a piece that the splitter produced. The row "exclusion pattern body" shows this well: it passes "test*.c" to the matcher, with the "!" already taken off by whoever wrote the row.

I want a third table that takes a whole list and a file name and expects the pieces that match. The grep_pattern.h header says that a piece starting with "!" is an exclusion and that the caller strips the mark, so a small function in the test has to do that stripping before it calls the matcher. It returns the pieces as the splitter delivered them, with "!" still in front, so a failure message shows which piece matched and whether it was an exclusion.

The alternative is a function that returns a single bool saying whether grep would search the file. I decide against it, because it would put a rule for combining patterns and exclusions into the test, and that rule belongs to the caller and not to these two helpers. A bool would also hide errors: if an exclusion wrongly failed to match and the ordinary pattern failed as well, the answer would still be false. The list of matching pieces keeps the two apart.

Take "*.c;*.h !test*.c" with the name "test_io.c". The present rows can only say that "test*.c" matches that name on its own. The new table expects exactly "*.c" and "!test*.c", in list order. For "main.c" it expects only "*.c", and for "notes.txt" it expects no piece. Quoting gets a similar pair: the list "\"my *.txt\";*.c" must give "my *.txt" for "my file.txt" and nothing for "file.txt". If the splitter broke the quoted pattern at its blank, the loose "*.txt" would take "file.txt" and the second row would fail.

The splitter's own table needs a few more rows. The row with "my file.txt" has a blank between quotes, but the header promises the same for \";\" and \",\", so I put a semicolon, a comma and a tab inside one quoted name. The row "a\"b\"c" has quotes in the middle of a piece but no separator between them. The list !\"my file.txt\";*.c joins the two conditions: it must give "!my file.txt" and "*.c", whereas a splitter that honours quotes only at the start of a piece would cut the name at the blank. A list made of separators alone must yield no pieces, since empty pieces are dropped.

For the matcher I add the boundary cases of each wildcard. "main*.c" against "main.c" makes the star take nothing, "**.c" puts two stars together, and "main.c?" against "main.c" leaves the question mark without a character, so it must not match.

The remaining matcher rows concern double-byte characters. "*\x5C.txt" against "\x95\x5C.txt" must be false, because the star may not stop after the lead byte. The bytes \x41 and \x61 are the ASCII codes of "A" and "a", so "\x90\x41.txt" against "\x90\x61.txt" checks that case folding leaves trail bytes alone. The result must be false, and I pair that row with one where the same character matches itself, so that the false result cannot come from a matcher that rejects such bytes altogether.

All expected values follow from the header's description, so the helpers should need no change. I leave out an unclosed quote, because the header does not say what it means and a row would only fix an accident of the implementation. The comment at the top of the file describes the tables by helper, so it has to mention the combined one too.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the two grep file-pattern helpers: SplitGrepPatterns breaks a list of patterns
- * into separate patterns, and MatchGrepWildcard checks one file name against one pattern. Each row
+ * into separate patterns, and MatchGrepWildcard checks one file name against one pattern. A third
+ * table passes a whole list through both and expects the pieces that take a file name. Each row
  * carries a name that is streamed into its failure message, so a failing row names itself. Kanji
  * appear both as literals turned into Shift-JIS and as raw lead and trail byte pairs whose trail
  * byte equals an ASCII separator or letter, so a row fails if either helper splits a double-byte
@@ -27,6 +28,9 @@
       {"quotes group a name with blanks and lose their marks", "\"my file.txt\";*.c", {"my file.txt", "*.c"}},
       {"a quote inside a piece is removed", "a\"b\"c", {"abc"}},
       {"an empty pair leaves nothing", "\"\"", {}},
+      {"separators between quotes belong to the name", "\"a;b,c\td\" e", {"a;b,c\td", "e"}},
+      {"quotes may open after the exclusion mark", "!\"my file.txt\";*.c", {"!my file.txt", "*.c"}},
+      {"separators alone leave nothing", " ;,\t", {}},
       {"a kanji whose trail byte is a separator byte stays whole", "\x95\x5C.txt;x", {"\x95\x5C.txt", "x"}},
       {"japanese names", "漢字*.txt 表?.c"_sj, {"漢字*.txt"_sj, "表?.c"_sj}},
   };
@@ -60,6 +64,13 @@
       {"kanji letters match exactly", "漢*"_sj, "漢字.txt"_sj, true},
       {"a trail byte equal to a letter is no letter", "*a*", "\x88\x61", false},
       {"a kanji's trail byte is not its own character", "?\x5C*", "\x95\x5C", false},
+      {"a star does not stop inside a kanji", "*\x5C.txt", "\x95\x5C.txt", false},
+      {"a star takes whole kanji", "*.txt", "漢字.txt"_sj, true},
+      {"a kanji whose trail byte is a letter takes itself", "\x90\x41.txt", "\x90\x41.txt", true},
+      {"trail bytes are not compared without case", "\x90\x41.txt", "\x90\x61.txt", false},
+      {"a star may take nothing", "main*.c", "main.c", true},
+      {"two stars in a row act as one", "**.c", "main.c", true},
+      {"question mark needs a character", "main.c?", "main.c", false},
       {"exclusion pattern body", "test*.c", "test_io.c", true},
       {"star in the middle backtracks", "a*b*c", "aXbYbZc", true},
       {"star in the middle fails cleanly", "a*b*c", "aXbYbZ", false},
@@ -68,4 +79,37 @@
   for (const Case& c : cases) EXPECT_EQ(MatchGrepWildcard(c.pattern, c.file), c.match) << c.name;
 }
 
+// The pieces of the list that take the file name, as SplitGrepPatterns returns them. An exclusion is
+// matched without its "!", which is the caller's to strip.
+std::vector<std::string> PiecesTaking(std::string_view list, std::string_view file) {
+  std::vector<std::string> taking;
+  for (const std::string& piece : SplitGrepPatterns(list)) {
+    std::string_view body = piece;
+    if (body.substr(0, 1) == "!") body.remove_prefix(1);
+    if (MatchGrepWildcard(body, file)) taking.push_back(piece);
+  }
+  return taking;
+}
+
+// Each row sends a list as the user types it through both helpers. The matching pieces are expected
+// in list order, exclusions with their mark, so a row also tells which kind of piece matched.
+TEST(GrepPatternList, PiecesThatTakeAName) {
+  struct Case {
+    const char* name;
+    std::string_view list;
+    std::string_view file;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one of several patterns takes the name", "*.c;*.h !test*.c", "grep.h", {"*.h"}},
+      {"an excluded name meets both pieces", "*.c;*.h !test*.c", "test_io.c", {"*.c", "!test*.c"}},
+      {"an exclusion leaves other names alone", "*.c;*.h !test*.c", "main.c", {"*.c"}},
+      {"no piece takes the name", "*.c;*.h !test*.c", "notes.txt", {}},
+      {"an exclusion ignores case", "*.c,!TEST*.c", "test_io.c", {"*.c", "!TEST*.c"}},
+      {"a quoted pattern takes a name with a blank", "\"my *.txt\";*.c", "my file.txt", {"my *.txt"}},
+      {"a quoted pattern is not matched in halves", "\"my *.txt\";*.c", "file.txt", {}},
+      {"a kanji pattern takes a kanji name", "漢字*.txt 表?.c"_sj, "表紙.c"_sj, {"表?.c"_sj}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PiecesTaking(c.list, c.file), c.pieces) << c.name;
+}
+
 }  // namespace
